When several queue mails of one sent mail still wait, such as copies from Send again or the parts of a mailing, the delivery-status page merges them into a single row. The sender cannot tell which copy has the many tries or the failure. "Try now" hurries all of them, and one copy cancelled during its delivery hides the state of the others. The page should add a row per queued copy with the receivers its own head still waits for, its state and its own "try now". A single queued mail should look as it does today.

SendCheckQueueLine walks the queue mails made from one sent mail and folds each into one QueueTryState through Merge. Merge keeps the most tries, the earliest wait and the first failure. For one queued mail that is exactly its state. For two or more it is a mixture that may describe none of them.

Take two copies still in the send queue. The copy at index 17 has 3 tries, is due at 14:00 and carries a failure line. The copy at index 21 has 1 try, is due at 13:05 and has no failure. The present row says 3 tries, next try 13:05, and shows the failure of the copy at index 17. A sender reads that as one mail that failed and comes up again at 13:05, although the copy that failed waits until 14:00.

"Try now" has the same problem. ReadQueued only asks whether c->search("TryNow") is non-null, and it does so for each queue mail in turn. One press therefore makes every copy due that is not cancelled and still has something waiting. Hurrying one copy after fixing its receiver's problem also hurries the others, which probably spends one of their limited tries.

The cancelled case is worse, because information is lost altogether. ReadQueued sets one shared flag when a cancel marker stands, and SendCheckQueueLine then returns only the cancelkept text. If an older copy is cancelled while its delivery runs and a newer copy waits normally, the tries, next try and button of the newer copy disappear. The message is true of one mail and is presented as if it were true of all.

The common cause is that ReadQueued writes straight into shared accumulators, so nothing about a single mail survives the loop. I let it fill a QueuedCopy instead, holding the name, receivers, cancelled flag and state of one queue mail. SendCheckQueueLine collects these first and merges afterwards, and it leaves the cancelled copies out of the merge, since their state is not read.

I keep the merged row on top rather than replacing it with the per-copy rows. It is still a useful answer for a large mailing, and its ids tries, nexttry, lastfailure and trynow are what scripts or page checks probably look for. StateSpans builds the three spans for both kinds of row. It takes "id" for the merged row and "class" for the others, because an id must not repeat on a page. With "id" it yields the same bytes as the present concatenation.

The extra rows appear only when at least two copies are still queued. With one copy, the output is the queuestate row as it stands now. When every queued copy is cancelled, the output is also unchanged: one row with cancelkept. In a mixed case the top row now describes the live copies, and the cancel text moves to the row of the copy it belongs to, as class cancelkept.

Each row needs something the sender recognises. A bare queue index means nothing to them, so OpenReceivers lists the first three addresses whose try digit is still between '0' and '9' and adds "+n" for the rest. With five open receivers the row names three and ends in "+2". A finished receiver is left out, since this copy no longer waits for it. The addresses go through Escaped like the other text on the page.

A list part with branches keeps its receivers in its branch heads, and its own head may then have none. Such a row shows its number and state without addresses. I do not open the branch files here, because a page view would then read every receiver of a large mailing to print three of them. The row number keeps these parts apart.

The per-copy button needs a value that cannot be confused with today's "1". CopyName joins the queue kind and the index with '-', and TryNowPicks treats a value without '-' as meant for every copy. The existing button and any form that posts "1" therefore keep their effect. In the example, pressing the button in the row of index 17 makes only that copy due, and the copy at index 21 keeps its 13:05.

The posted name is only compared with the names of queue mails that SentMailQueueMails has already tied to this sent mail; it is never parsed into an index and looked up. A name whose copy has gone in the meantime matches nothing, and no mail is touched. SendCheckMayChange is still asked before TryQueuedMailNow, exactly as before.

Two small simplifications come with this. SentQueueMail already carries body and head paths, so ReadQueued takes the mail itself and no longer builds the same paths again through MakeRealMailFolder. The look for a cancel marker stands both in ReadQueued and in WaitingReceivers, so CancelMarked serves both. The digit test in AddReceivers becomes StillOpen for the same reason, and the result of WaitingReceivers does not change.

The page grows with the number of parts, by one short row each. I accept that without a limit: each part's head is already read for the merged row, so the added work is only text. The caller sends the result with sock_putstring, which is not subject to the 4095-byte cut of sock_printf, so a long table arrives whole.

A test should pin down the single-copy output byte for byte, including the trynow button with value '1'. With two waiting copies it should expect one queuestate row and two queuecopy rows, each with its own tries and due time. Posting one copy's value with the form key should change only that copy's due time, while posting "1" should change both. A last case should set a cancel marker on one of two copies and check that the other's tries and button are still on the page.

@@ -1,5 +1,5 @@
-// The queued copy's tries, next try and last failure on the delivery-status page
-// (send_check_queue.h).
+// The queued copy's tries, next try and last failure on the delivery-status page, and a row for
+// each copy while several are queued (send_check_queue.h).
 #include "send_check_queue.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "cgi.h"
@@ -53,6 +54,17 @@
 
 namespace {
 
+// The receivers a copy's row names before it only counts the others.
+constexpr size_t kCopyReceiversShown = 3;
+
+// A queue mail still in its queue, as read for the page.
+struct QueuedCopy {
+  std::string name;        // the "TryNow" value that means this copy only
+  std::string receivers;   // those its head still waits for, as text; "" without any
+  bool cancelled = false;  // it goes when the delivery it is in ends; its state is not read
+  QueueTryState state;
+};
+
 std::string TryTime(int64_t t) {
   const time_t when = static_cast<time_t>(t);
   struct tm tmv {};
@@ -65,6 +77,40 @@
 }
 
 std::string Escaped(const std::string &s) { return PageText(s); }
+
+// A receiver whose try digit is not final yet.
+bool StillOpen(const HeadRecipient &r) { return r.trydigit >= '0' && r.trydigit <= '9'; }
+
+// Whether the queue mail was cancelled while it was being delivered.
+bool CancelMarked(const SentQueueMail &m) {
+  const std::string marker = HeadCancelFile(m.type, m.index);
+  struct stat st {};
+  return !marker.empty() && stat(marker.c_str(), &st) == 0;
+}
+
+// Queue kind and index, joined by the '-' that the value for all copies ("1") lacks.
+std::string CopyName(const SentQueueMail &m) { return std::to_string(m.type) + "-" + std::to_string(m.index); }
+
+// Whether the posted "TryNow" value (null: none) means the copy of this name.
+bool TryNowPicks(const char *value, const std::string &name) {
+  return value != nullptr && (std::strchr(value, '-') == nullptr || name == value);
+}
+
+// Tries, next try and last failure. attribute: "id" in the row of the whole mail, "class" in the
+// rows of its copies, where the names repeat.
+std::string StateSpans(const QueueTryState &s, const char *attribute) {
+  const std::string open = std::string("<span ") + attribute + "='";
+  std::string out = open + "tries'>" + Escaped(LPS(386)) + ": " + std::to_string(s.tries) + "</span> &nbsp;";
+  out += open + "nexttry'>" + Escaped(LPS(387)) + ": " + (s.waiting ? TryTime(s.due) : Escaped(LPS(390))) + "</span>";
+  if (!s.why.empty()) {
+    out += " &nbsp;" + open + "lastfailure'>" + Escaped(LPS(388)) + ": " + Escaped(WhyInPackWords(s.why)) + "</span>";
+  }
+  return out;
+}
+
+std::string TryButton(const std::string &value, const char *mark) {
+  return " <button type='submit' name='TryNow' value='" + value + "' " + mark + ">" + Escaped(LPS(389)) + "</button>";
+}
 
 // The queue mails of type `type` a list file names (its first line must be the stored copy's),
 // each while its head still starts with that line and names the stored copy as its read-check
@@ -105,6 +151,41 @@
   safefclose(f);
 }
 
+// The first open receivers of a head, then "+n" for the others; "" when none is open.
+std::string OpenReceivers(const std::vector<HeadRecipient> &recipients) {
+  std::string text;
+  size_t open = 0;
+  for (const HeadRecipient &r : recipients) {
+    if (!StillOpen(r)) {
+      continue;
+    }
+    if (++open <= kCopyReceiversShown) {
+      text += (text.empty() ? "" : ", ") + r.address;
+    }
+  }
+  if (open > kCopyReceiversShown) {
+    text += " +" + std::to_string(open - kCopyReceiversShown);
+  }
+  return text;
+}
+
+// The row of one copy among several.
+std::string CopyRow(size_t number, const QueuedCopy &copy) {
+  std::string out = "<tr class='queuecopy' bgcolor='#FFFFFF'><td colspan='4'>" + std::to_string(number) + ". ";
+  if (!copy.receivers.empty()) {
+    out += "<span class='receivers'>" + Escaped(copy.receivers) + "</span> &nbsp;";
+  }
+  if (copy.cancelled) {
+    out += "<span class='cancelkept'>" + Escaped(LPS(154)) + "</span>";
+  } else {
+    out += StateSpans(copy.state, "class");
+    if (copy.state.waiting) {
+      out += TryButton(copy.name, "class='trynowcopy'");
+    }
+  }
+  return out + "</td></tr>\r\n";
+}
+
 // One queued mail's state into the mailing's: the most tries, the earliest wait, the first failure.
 void Merge(const QueueTryState &one, QueueTryState *all) {
   all->tries = std::max(all->tries, one.tries);
@@ -117,20 +198,18 @@
   }
 }
 
-// Reads (and with "try now", makes due) the queued mail index of queue `type`; false when its
-// head cannot be read or nothing of it waits.
-bool ReadQueued(CGI *c, int32_t type, int32_t index, QueueTryState *all, bool *cancelled) {
-  char fn[MAILPATH_SIZE];
-  char fh[MAILPATH_SIZE];
+// Reads (and with "try now" for it, makes due) the queued mail m; false when its head cannot be
+// read or nothing of it waits.
+bool ReadQueued(CGI *c, const SentQueueMail &m, QueuedCopy *copy) {
   QueueHead queued;
-  if (MakeRealMailFolder(nullptr, nullptr, 0, 0, index, type, fn, fh, 0) != 1 || !ReadQueueHead(fh, &queued)) {
+  if (!ReadQueueHead(m.head.c_str(), &queued)) {
     return false;
   }
+  copy->name = CopyName(m);
+  copy->receivers = OpenReceivers(queued.recipients);
   // Cancelled while it was being delivered: it goes when that delivery ends.
-  const std::string marker = HeadCancelFile(type, index);
-  struct stat st {};
-  if (!marker.empty() && stat(marker.c_str(), &st) == 0) {
-    *cancelled = true;
+  copy->cancelled = CancelMarked(m);
+  if (copy->cancelled) {
     return true;
   }
   // A mail whose receivers are all done only waits for its queue to remove it; a list part with
@@ -138,13 +217,14 @@
   if (!queued.recipients.empty() && HeadWaitingCount(queued) == 0) {
     return false;
   }
-  const int32_t role = type == QUEUE_LIST ? ROLE_LIST : ROLE_SEND;
-  if (c->search("TryNow") != nullptr && SendCheckMayChange(c) && TryQueuedMailNow(role, index, fn)) {
-    WriteLog(LOGFNw, 0, "U(%s): Queued mail tried now. (ID:%s fn:%d)\n", c->ipstr, c->ID, index);
-  }
-  const int32_t trycount = type == QUEUE_LIST ? rootsession.SENDTRYCOUNTLIST : rootsession.SENDTRYCOUNT;
-  const int64_t resend = type == QUEUE_LIST ? rootsession.RESENDDELAYLIST : 0;
-  Merge(ReadQueueTryState(queued, fn, trycount, resend, QueueClockNow()), all);
+  const int32_t role = m.type == QUEUE_LIST ? ROLE_LIST : ROLE_SEND;
+  if (TryNowPicks(c->search("TryNow"), copy->name) && SendCheckMayChange(c) &&
+      TryQueuedMailNow(role, m.index, m.body.c_str())) {
+    WriteLog(LOGFNw, 0, "U(%s): Queued mail tried now. (ID:%s fn:%d)\n", c->ipstr, c->ID, m.index);
+  }
+  const int32_t trycount = m.type == QUEUE_LIST ? rootsession.SENDTRYCOUNTLIST : rootsession.SENDTRYCOUNT;
+  const int64_t resend = m.type == QUEUE_LIST ? rootsession.RESENDDELAYLIST : 0;
+  copy->state = ReadQueueTryState(queued, m.body.c_str(), trycount, resend, QueueClockNow());
   return true;
 }
 
@@ -155,29 +235,39 @@
   if (created.empty()) {
     return "";
   }
-  QueueTryState s;
-  bool queued = false;
-  bool cancelled = false;
+  std::vector<QueuedCopy> copies;
   for (const SentQueueMail &m : SentMailQueueMails(c, own, mailindex, created)) {
-    queued = ReadQueued(c, m.type, m.index, &s, &cancelled) || queued;
-  }
-  if (!queued) {
+    QueuedCopy copy;
+    if (ReadQueued(c, m, &copy)) {
+      copies.push_back(std::move(copy));
+    }
+  }
+  if (copies.empty()) {
     return "";
   }
-  if (cancelled) {
-    return "<tr id='queuestate' bgcolor='#FFFFFF'><td colspan='4'><span id='cancelkept'>" + Escaped(LPS(154)) +
-           "</span></td></tr>\r\n";
-  }
-  std::string out = "<tr id='queuestate' bgcolor='#FFFFFF'><td colspan='4'><span id='tries'>";
-  out += Escaped(LPS(386)) + ": " + std::to_string(s.tries) + "</span> &nbsp;<span id='nexttry'>";
-  out += Escaped(LPS(387)) + ": " + (s.waiting ? TryTime(s.due) : Escaped(LPS(390))) + "</span>";
-  if (!s.why.empty()) {
-    out += " &nbsp;<span id='lastfailure'>" + Escaped(LPS(388)) + ": " + Escaped(WhyInPackWords(s.why)) + "</span>";
-  }
-  if (s.waiting) {
-    out += " <button type='submit' name='TryNow' value='1' id='trynow'>" + Escaped(LPS(389)) + "</button>";
-  }
-  return out + "</td></tr>\r\n";
+  // The first row tells of the copies that go on; a cancelled one among them has its own row.
+  QueueTryState all;
+  size_t cancelled = 0;
+  for (const QueuedCopy &copy : copies) {
+    if (copy.cancelled) {
+      ++cancelled;
+    } else {
+      Merge(copy.state, &all);
+    }
+  }
+  std::string out = "<tr id='queuestate' bgcolor='#FFFFFF'><td colspan='4'>";
+  if (cancelled == copies.size()) {
+    return out + "<span id='cancelkept'>" + Escaped(LPS(154)) + "</span></td></tr>\r\n";
+  }
+  out += StateSpans(all, "id");
+  if (all.waiting) {
+    out += TryButton("1", "id='trynow'");
+  }
+  out += "</td></tr>\r\n";
+  for (size_t i = 0; copies.size() > 1 && i < copies.size(); ++i) {
+    out += CopyRow(i + 1, copies[i]);
+  }
+  return out;
 }
 
 std::vector<SentQueueMail> SentMailQueueMails(const CGI *c, int32_t own, int32_t mailindex, const std::string &created) {
@@ -220,8 +310,7 @@
 
 void AddReceivers(const std::vector<HeadRecipient> &recipients, bool cancelled, QueuedReceivers *out) {
   for (const HeadRecipient &r : recipients) {
-    const bool open = r.trydigit >= '0' && r.trydigit <= '9';
-    (open || cancelled ? out->waiting : out->settling).insert(Lowered(r.address));
+    (StillOpen(r) || cancelled ? out->waiting : out->settling).insert(Lowered(r.address));
   }
 }
 
@@ -257,9 +346,7 @@
     if (!ReadQueueHead(m.head.c_str(), &h)) {
       continue;
     }
-    struct stat st {};
-    const std::string marker = HeadCancelFile(m.type, m.index);
-    const bool cancelled = !marker.empty() && stat(marker.c_str(), &st) == 0;
+    const bool cancelled = CancelMarked(m);
     AddReceivers(h.recipients, cancelled, &out);
     const int32_t branches = m.type == QUEUE_LIST ? ReadHeadBranch(HeadBranchFile(m.index).c_str()) : 0;
     for (int32_t b = 1; b <= branches; ++b) {
